WindowsKeyWriter refuses some names whose key would fit the buffer. It judges the room while characters come in, before trailing dots, trailing blanks and "." levels are dropped. With a capacity of 4, "abc" is keyed but "abc." and "abc/./" make Finish return false, although all three have the key "abc".

Finish should return false only when the finished key and its terminator do not fit, since a refused name cannot be compared with the name it equals. A key that is too long should still be refused, and the buffer should then hold its beginning, ending on a whole character.

The fault is in when the writer decides about room. Put compares length_ + count with capacity_ for each character, and the first one that does not fit sets fits_ to false for good. But a character that arrives is not yet part of the key. EndLevel may take it off again as a trailing dot, as a trailing blank or as a whole "." level. Finish then returns fits_, which answers whether the longest intermediate state fitted, not whether the key did.

Take capacity 4 and the name "abc.". The letters go in and length_ is 3. For the dot, 3 + 1 >= 4 holds, so Put sets fits_ to false and returns. Finish calls EndLevel(true), which sets length_ to keepEnd_, and that is 3. The buffer now holds "abc" with its terminator, which is exactly the right key, and Finish still returns false.

This matters because of what the key is for. Two names are one file on Windows when their keys are equal, and the back ends pass the result of Finish on as their own result. A name refused here is therefore probably treated as having no key at all, although its plain spelling gets one. The case needs a key that nearly fills the buffer or a long run of trailing dots and blanks, so it is rare, but the answer is wrong when it happens.

One remedy would be to hold dots and blanks back until a later character shows that they stay. A level can mix them in any order, though, so a count is not enough and the writer would need somewhere to store the run. That means new members in the class, and the header is to stay as it is. Asking callers for a larger buffer does not help either, because a run of trailing dots can have any length.

Instead I let length_ count every byte, whether the buffer has room for it or not. levelStart_ and keepEnd_ are taken from length_, so they stay consistent with it even past the end of the buffer. EndLevel can then shorten the key as it does now, and Finish compares length_ with capacity_ once, after the last level is closed. fits_ is set there and nowhere else in this file.

The difficulty is that EndLevel has to read the last byte to recognise a dot, and that byte may lie past the buffer. A key that fits has at most capacity_ - 1 bytes, so the last place of the buffer is only ever needed for a terminator. I use that place for every byte that has no room of its own, each overwriting the one before. KeySlot maps an index to its place, and both Put and EndLevel go through it. All places before the last one hold true bytes of the key, and the newest byte can always be read back.

That is sufficient because EndLevel only looks at the newest byte. It returns at once unless inLevel_ is set, and Add sets inLevel_ just before it puts a character, so the last byte written belongs to the open level. The level also always has at least one byte now, because Put no longer returns without counting. This makes the old check length_ > levelStart_ unnecessary. The "." test becomes a one-byte level that ends in a dot, which is the same condition expressed through the readable byte.

The name "abc/./" with capacity 4 exercises this. Today the separator already fails, then the dot fails, and Finish returns false. With the new code the separator goes to index 3 and length_ becomes 4, so levelStart_ is 4. The dot has index 4, goes to place 3 as well, and length_ becomes 5. The next separator closes the level: place 3 holds a dot and 5 equals levelStart_ + 1, so length_ drops back to 3. Finish finds 3 < 4, writes the terminator at index 3 and returns true with "abc". For "abc/ /" the byte at place 3 is a blank, so the level stays, length_ remains 5 and the result is false, as it should be.

Two small capacities need care. With capacity 0 there is no last place, so Put must not write and EndLevel must not read, and Finish keeps its early return of false. With capacity 1, place 0 takes every byte in turn. The name "." then has length_ 1 until Finish drops the level, and the result is an empty key that fits. Today that name is refused at this capacity.

The content of the buffer after a refusal changes too. At present a wide character can fail and a narrower one after it can still get in. With capacity 4, the letters "ab", U+3042 and "c" leave "abc" in the buffer, which is not a beginning of the key. With the new counting the buffer holds the true beginning, but a cut at capacity_ - 1 can fall inside a character. Put has so far written whole characters only, and I want to keep that property. WholeCharacters finds the lead byte of the last character and leaves that character out if it is incomplete, so the example ends as "ab". The result of Finish for it is false both before and after.

Names that are accepted today keep their keys. For them no byte ever goes past the room, so KeySlot returns the index itself and EndLevel takes the same branches. The only new acceptances are names that become short enough once their levels are closed. The encoding in Put and the rule for which characters move keepEnd_ do not change.

A test should work at the exact boundary. With capacity 4, "abc", "abc.", "abc. .", "abc./", "abc/." and "abc/./" should all return true and give "abc", while "abcd", "abc.d" and "abc/ /" should return false. The capacities 0 and 1 deserve one check each. One refused name with a multi-byte character across the cut should pin down that the buffer ends on a whole character and is terminated.

@@ -7,6 +7,14 @@
 // Lone surrogates: no decoder gives them, so an undecoded byte keyed as
 // one of these meets no character.
 constexpr std::uint32_t UndecodedBase = 0xDC00;
+
+// Where the key's byte at an index is kept, in a buffer of one byte at least.
+// Bytes past the buffer all take turns in its last place, which a key that
+// fits needs for its terminator at most. So every byte before that place is
+// the key's own, and the newest byte can always be read back.
+constexpr std::size_t KeySlot(std::size_t index, std::size_t capacity) {
+  return index < capacity ? index : capacity - 1;
+}
 
 struct CaseRange {
   std::uint32_t first;
@@ -28,6 +36,24 @@
     {0xFF41, 0xFF5A, 0x20},  // fullwidth a-z
 };
 
+// How much to keep of a key that is cut off after so many bytes: all of it,
+// or less when the cut goes through a character.
+std::size_t WholeCharacters(const char* key, std::size_t length) {
+  if (length == 0) return 0;
+  std::size_t lead = length - 1;
+  while (lead > 0 && (static_cast<unsigned char>(key[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(key[lead]);
+  std::size_t count = 1;
+  if (first >= 0xF0) {
+    count = 4;
+  } else if (first >= 0xE0) {
+    count = 3;
+  } else if (first >= 0xC0) {
+    count = 2;
+  }
+  return lead + count > length ? lead : length;
+}
+
 }  // namespace
 
 std::uint32_t WindowsUpperCase(std::uint32_t character) {
@@ -43,6 +69,8 @@
   return character;
 }
 
+// Counts every byte, with room for it or not: EndLevel may take it off again,
+// so only Finish can tell whether the key fits.
 void WindowsKeyWriter::Put(std::uint32_t character) {
   unsigned char bytes[4];
   std::size_t count;
@@ -65,11 +93,12 @@
     bytes[3] = static_cast<unsigned char>(0x80 | (character & 0x3F));
     count = 4;
   }
-  if (length_ + count >= capacity_) {
-    fits_ = false;
-    return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (capacity_ > 0) {
+      key_[KeySlot(length_, capacity_)] = static_cast<char>(bytes[i]);
+    }
+    ++length_;
   }
-  for (std::size_t i = 0; i < count; ++i) key_[length_++] = static_cast<char>(bytes[i]);
 }
 
 void WindowsKeyWriter::Add(std::uint32_t character) {
@@ -79,6 +108,7 @@
   }
   if (!inLevel_) {
     if (length_ > 0) Put('/');
+    // Past the buffer, maybe: the level may still go, and the key fit.
     levelStart_ = length_;
     keepEnd_ = length_;
     inLevel_ = true;
@@ -95,12 +125,16 @@
   if (!inLevel_) return;
   inLevel_ = false;
   const std::size_t separator = levelStart_ > 0 ? levelStart_ - 1 : 0;
-  const bool dot = length_ == levelStart_ + 1 && key_[levelStart_] == '.';
+  // An open level has one character at least, and its last byte is the newest
+  // of the key: KeySlot finds it even when the buffer is full.
+  const bool endsInDot =
+      capacity_ > 0 && key_[KeySlot(length_ - 1, capacity_)] == '.';
+  const bool dot = endsInDot && length_ == levelStart_ + 1;
   if (dot || (last && keepEnd_ == levelStart_)) {
     length_ = separator;  // the level goes, and its separator too
   } else if (last) {
     length_ = keepEnd_;
-  } else if (length_ > levelStart_ && key_[length_ - 1] == '.') {
+  } else if (endsInDot) {
     --length_;
   }
 }
@@ -108,7 +142,10 @@
 bool WindowsKeyWriter::Finish() {
   EndLevel(true);
   if (capacity_ == 0) return false;
-  key_[length_ < capacity_ ? length_ : capacity_ - 1] = 0;
+  // Only now is everything off that does not belong to the key.
+  fits_ = length_ < capacity_;
+  // A key that is too long leaves its beginning, in whole characters.
+  key_[fits_ ? length_ : WholeCharacters(key_, capacity_ - 1)] = 0;
   return fits_;
 }
 
